The tests that break a save off at each of its file steps cover only the switch from the gallery to the cellar. Other moments that write or clean up the same files are not swept: leaving for the main menu, a profile's first save, a save that catches up after a failed one, "Continue" after a failed save, and a start that finishes or clears up a broken save. Please sweep these with kills too, and sweep single failed steps on the way to the main menu, so that a half-done commit there cannot go unnoticed.

The promise of this file is that the disk always holds a scene and a profile of one moment, whichever file step a save breaks off at. The two sweeps that test it by step both run `SwitchTo("cellar")` after `PlayUpToTheSwitch()`. One refuses every file step from a given one on, as a kill does. The other refuses a single step and lets play go on. Both are strong tests, but of one save only.

The game saves at other moments as well, and `SaveProfile` is documented as the one way it does so at every save point. Leaving for the main menu is such a point, and so is entering a game location. A start and "Continue" also touch the same files when they put a pending scene in place or remove one that no document commits. For these the tests refuse chosen kinds of steps, and no sweep goes through the steps one after another.

That gap matters because the order of the steps carries the guarantee. If a scene were put in place before the document that commits it, or an old pending file removed too early, only a break at exactly that point would show it. A test that refuses every step on `profile.xml` says nothing about a break between the rename of the document and the rename of the scene.

The kill sweep has a fixed shape: set the game up, count the steps of an unbroken run, then set up again, break off at step `at`, start again and look. I want that shape written once, taking the set-up, the thing to break off and the moments allowed afterwards. Copying the loop for each save point would work too, but nine copies would drift apart, and a copy that forgets the check of `Leftovers()` would look complete.

The set-up is a plain function. The broken part takes `at` and `kill`, because counting does not begin at the same place for every action. For a switch, `CountSteps(at, kill)` comes right before the action. For a start, memory is dropped first with every step refused, then the profile list is loaded, and only attaching the game profile is to be counted. This matches what `Restart` does with the hook it is given, so the sweep observes the same stretch that a hook passed to `Restart` does. I cannot simply call `CountSteps` and then `Restart`, since `Restart` installs its own hook over it.

The allowed outcomes become two pairs, the moments before and after. The present check accepts 10 or 11 for the profile and then requires the scene to equal it. Comparing the whole pair with {10, 10} and {11, 11} is exactly as strict, and it also allows a first save, where the two numbers of the earlier state differ. The unbroken run has to reach the later pair and take at least one step, so a sweep cannot pass by having nothing to break.

Take the cellar switch as an example. Under the present lines, a kill at step 1 lets nothing reach the disk, so the next start gives (10, 10). A count with `at` 0 refuses nothing and gives (11, 11). Under the new lines both results are the same, and a mixed pair such as (11, 10) still fails. The requirement of at least 10 steps stays for this switch. For the main menu I ask only that there are steps, because I have not established an exact count there.

The sweep of single failed steps gets the main menu as a second destination. Its body needs only the name of the place instead of the literal: leave, enter the gallery again and see 11, leave the same way, start again and find (11, 11). The second half, a start right after the failure, still accepts 10 or 11 as long as both sides agree. An outer trace names the destination, so a failing step can be told apart between the two.

The first save of a profile needs its own starting point, because `PlayUpToTheSwitch` has already saved once. I empty the folder, start, set `s_moment` to 0 and enter the gallery, which is a save point and should write a document with moment 0. Then the gallery is played to 10 and left. The scene has no file yet, so the gallery shows its stock marker, whose weight is 1. A kill at step 1 therefore gives (0, 1), and a finished save gives (10, 10). A pair like (10, 1) would mean a document that commits a scene nobody can find.

Two sweeps begin from a save that failed earlier. In one, the folder takes no writes while the gallery is left for the menu, so the scene lives only in memory, and the following `SaveProfile` has to write everything. In the other, scenes are written twice while `profile.xml` is refused, and the next entry commits the newer one. The allowed pairs there are (10, 10) and (12, 12). The value 11 must not appear, since no document ever committed that scene.

"Continue" is different, because it drops the newer state on purpose. After saves whose document was refused, the disk's moment is 10, so both allowed pairs are (10, 10). I include the entry into the gallery in the broken-off part. That entry is a save point, so the sweep certainly has steps, and it covers the clean-up together with the save that follows it.

For the start there are three situations. A pending scene that the document commits must end as (11, 11) however often the start is killed, and the same holds when the record is in the old `scenes` section. A pending scene that no document commits, together with a half-written `.saving` file, must end as (10, 10). In all three the earlier and later pairs are equal, because a start must not change which moment is on disk. I expect the putting in place and the removal to happen while the game profile attaches, which the existing tests that pass a hook to `Restart` rely on as well.

The check of `Leftovers()` comes after `Moments()`, as it does today. Entering the gallery there is a save point that succeeds, so anything the following start could not clear has to be gone by then. I keep this order, since moving the check earlier would demand more than the kill sweep asks now. For single failed steps I add no such check, because the present test makes none there.

The cost is running time: every step means a set-up with a start of its own and another start afterwards. The existing sweeps already pay that per step, and the number of steps in a save is small, so I accept it. The comment at the top of the file speaks only of a location switch, so it has to be widened to the save points and to the start that finishes a broken save. No file beyond this one needs to change, since the fixture already provides the counting, the moments and the look at what is left over.

@@ -1,5 +1,6 @@
-// A location switch saves the left location's scene and the profile; whatever step of it breaks off (a kill) or
-// fails, the next start finds a scene and a profile of one moment.
+// A save point (a location switch, the way to the main menu ...) saves the left location's scene and the profile;
+// whatever step of it breaks off (a kill) or fails, the next start finds a scene and a profile of one moment. So it
+// does when the start that finishes or clears up such a save is broken off itself.
 #include "tests/game/flow/SceneCommitFixture.h"
 
 #include "platform/os/FileSystem.h"
@@ -31,6 +32,75 @@
 
 class SceneCommitTest : public SceneCommit::Fixture
 {
+  protected:
+    /// The moment of the profile and that of the gallery's scene, as Moments() gives them.
+    using Moment = std::pair<int, int>;
+    /// Something whose file steps are counted, and refused from step `at` on (`kill`) or at that step alone; none is
+    /// refused for 0.
+    using Breakable = std::function<void(int at, bool kill)>;
+
+    /// `action` with all of its file steps counted.
+    static Breakable Counted(const std::function<void()>& action)
+    {
+        return [action](int at, bool kill) {
+            CountSteps(at, kill);
+            action();
+        };
+    }
+    /// A new start as Restart() makes it, with the file steps counted that Restart() lets a hook refuse.
+    Breakable StartAgain()
+    {
+        return [this](int at, bool kill) {
+            DropWhatIsInMemory();
+            ASSERT_TRUE(ProfileManager::Instance()->Load());
+            InstallMomentHooks();
+            CountSteps(at, kill);
+            this->Attach();
+            FileSystem::SetFileStepHook(nullptr);
+        };
+    }
+
+    /// The file steps `run` takes after `prepare` when nothing breaks it off; the next start then finds `after`.
+    std::vector<std::string> StepsOf(const std::function<void()>& prepare, const Breakable& run, const Moment& after)
+    {
+        prepare();
+        run(0, false);
+        const std::vector<std::string> steps = s_steps.names;
+        Restart();
+        EXPECT_EQ(Moments(), after);
+        EXPECT_FALSE(steps.empty()) << "nothing to break off";
+        return steps;
+    }
+    /// Breaks `run` off at each of its file steps in turn, after `prepare` each time, and starts the game again: the
+    /// profile and the gallery are of the moment `before` or `after`, and nothing of the broken save is left lying
+    /// about. Answers the number of steps.
+    size_t KillAtEachStep(const std::function<void()>& prepare, const Breakable& run, const Moment& before,
+                          const Moment& after)
+    {
+        const std::vector<std::string> steps = StepsOf(prepare, run, after);
+        for (int at = 1; at <= static_cast<int>(steps.size()); ++at)
+        {
+            SCOPED_TRACE("killed at step " + std::to_string(at) + ": " + steps[at - 1]);
+            prepare();
+            run(at, true);
+            Restart();
+            const Moment moments = Moments();
+            EXPECT_TRUE(moments == before || moments == after)
+                << "profile " << moments.first << ", scene " << moments.second;
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        }
+        return steps.size();
+    }
+
+    /// The switch to `place` with every write of the profile's document refused: the scene left is written, and
+    /// nothing commits it.
+    void SwitchUncommitted(const char* place)
+    {
+        FileSystem::SetFileStepHook(
+            [](FileStep, const std::string& path) { return path.find("profile.xml") == std::string::npos; });
+        SwitchTo(place);
+        FileSystem::SetFileStepHook(nullptr);
+    }
 };
 
 // The switch is broken off at each of its file steps in turn (nothing from that step on reaches the disk) and the
@@ -38,57 +108,49 @@
 // nothing of the broken save is left lying about.
 TEST_F(SceneCommitTest, ASwitchKilledAtAnyStepLeavesAProfileAndASceneOfOneMoment)
 {
-    PlayUpToTheSwitch();
-    CountSteps(0, false);
-    SwitchTo("cellar");
-    const std::vector<std::string> steps = s_steps.names;
-    Restart();
-    ASSERT_EQ(Moments(), std::make_pair(11, 11));
-    ASSERT_GE(steps.size(), 10u); // the scene's and the profile's writes at least
-
-    for (int at = 1; at <= static_cast<int>(steps.size()); ++at)
-    {
-        SCOPED_TRACE("killed at step " + std::to_string(at) + ": " + steps[at - 1]);
-        PlayUpToTheSwitch();
-        CountSteps(at, true);
-        SwitchTo("cellar");
-        Restart();
-        const std::pair<int, int> moments = Moments();
-        EXPECT_TRUE(moments.first == 10 || moments.first == 11) << moments.first;
-        EXPECT_EQ(moments.second, moments.first);
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    }
+    const size_t steps =
+        KillAtEachStep([&] { PlayUpToTheSwitch(); }, Counted([&] { SwitchTo("cellar"); }), {10, 10}, {11, 11});
+    EXPECT_GE(steps, 10u); // the scene's and the profile's writes at least
+}
+
+// The way to the main menu is a save point as the switch to another location is, and breaks off as harmlessly.
+TEST_F(SceneCommitTest, LeavingForTheMainMenuKilledAtAnyStepLeavesOneMoment)
+{
+    KillAtEachStep([&] { PlayUpToTheSwitch(); }, Counted([&] { SwitchTo("mainmenu"); }), {10, 10}, {11, 11});
 }
 
 // A step of the switch fails (a full disk for a moment) and play goes on: the gallery entered again shows what was
 // left there, a start right after the failure finds one moment, and the next save point saves the newest moment whole.
 TEST_F(SceneCommitTest, AStepThatFailsLeavesOneMomentAndTheNextSavePointSavesTheNewest)
 {
-    PlayUpToTheSwitch();
-    CountSteps(0, false);
-    SwitchTo("cellar");
-    const std::vector<std::string> steps = s_steps.names;
-
-    for (int at = 1; at <= static_cast<int>(steps.size()); ++at)
-    {
-        SCOPED_TRACE("failed at step " + std::to_string(at) + ": " + steps[at - 1]);
-        PlayUpToTheSwitch();
-        CountSteps(at, false);
-        SwitchTo("cellar");
-        FileSystem::SetFileStepHook(nullptr);
-        SwitchTo("Gallery");
-        EXPECT_EQ(SceneMoment(), 11);
-        SwitchTo("cellar");
-        Restart();
-        EXPECT_EQ(Moments(), std::make_pair(11, 11));
-
-        PlayUpToTheSwitch();
-        CountSteps(at, false);
-        SwitchTo("cellar");
-        Restart();
-        const std::pair<int, int> moments = Moments();
-        EXPECT_TRUE(moments.first == 10 || moments.first == 11) << moments.first;
-        EXPECT_EQ(moments.second, moments.first);
+    const char* const places[] = {"cellar", "mainmenu"};
+    for (const char* place : places)
+    {
+        SCOPED_TRACE(std::string("left for ") + place);
+        const std::vector<std::string> steps =
+            StepsOf([&] { PlayUpToTheSwitch(); }, Counted([&] { SwitchTo(place); }), {11, 11});
+
+        for (int at = 1; at <= static_cast<int>(steps.size()); ++at)
+        {
+            SCOPED_TRACE("failed at step " + std::to_string(at) + ": " + steps[at - 1]);
+            PlayUpToTheSwitch();
+            CountSteps(at, false);
+            SwitchTo(place);
+            FileSystem::SetFileStepHook(nullptr);
+            SwitchTo("Gallery");
+            EXPECT_EQ(SceneMoment(), 11);
+            SwitchTo(place);
+            Restart();
+            EXPECT_EQ(Moments(), std::make_pair(11, 11));
+
+            PlayUpToTheSwitch();
+            CountSteps(at, false);
+            SwitchTo(place);
+            Restart();
+            const Moment moments = Moments();
+            EXPECT_TRUE(moments.first == 10 || moments.first == 11) << moments.first;
+            EXPECT_EQ(moments.second, moments.first);
+        }
     }
 }
 
@@ -118,6 +180,20 @@
     EXPECT_EQ(Moments(), std::make_pair(12, 12));
 }
 
+// The save that catches up on a scene kept in memory (the folder took no writes when the gallery was left), broken off
+// at each of its file steps in turn, leaves the moment last saved whole or the one it was saving.
+TEST_F(SceneCommitTest, ASaveThatCatchesUpKilledAtAnyStepLeavesOneMoment)
+{
+    const auto leaveUnsaved = [&] {
+        PlayUpToTheSwitch();
+        const std::string folder = m_profile->GetFolder();
+        FileSystem::SetFileStepHook([folder](FileStep, const std::string& path) { return path.rfind(folder, 0) != 0; });
+        SwitchTo("mainmenu");
+        FileSystem::SetFileStepHook(nullptr);
+    };
+    KillAtEachStep(leaveUnsaved, Counted([] { Game::Profile::Instance()->SaveProfile(); }), {10, 10}, {11, 11});
+}
+
 // "Continue" after saves that failed takes the game up as the disk holds it: the profile and the scenes of the last
 // moment saved whole, the newer scenes of the session dropped with the newer state.
 TEST_F(SceneCommitTest, ContinuingAfterAFailedSaveTakesUpTheMomentOnDisk)
@@ -132,6 +208,22 @@
     Game::Profile::Instance()->LoadGameState();
     EXPECT_EQ(Moments(), std::make_pair(10, 10));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// "Continue" after saves that failed, broken off at any step of it or of the entry into the gallery that follows: the
+// disk keeps the moment that was taken up.
+TEST_F(SceneCommitTest, ContinuingAfterAFailedSaveKilledAtAnyStepKeepsTheMomentOnDisk)
+{
+    const auto leaveUncommitted = [&] {
+        PlayUpToTheSwitch();
+        SwitchUncommitted("cellar");
+        SwitchUncommitted("mainmenu");
+    };
+    const auto takeUp = [&] {
+        Game::Profile::Instance()->LoadGameState();
+        SwitchTo("Gallery");
+    };
+    KillAtEachStep(leaveUncommitted, Counted(takeUp), {10, 10}, {10, 10});
 }
 
 // A start that cannot read the profile's document has no word on which scenes are the profile's and removes none: read
@@ -167,6 +259,16 @@
     }
 }
 
+// A start that finishes the commit a kill broke off may be killed at any of its own steps: the next one finishes it.
+TEST_F(SceneCommitTest, AStartKilledWhileItFinishesACommitIsFinishedByTheNext)
+{
+    const auto leaveToCommit = [&] {
+        PlayUpToTheSwitch();
+        SwitchLeavingTheSceneToCommit();
+    };
+    KillAtEachStep(leaveToCommit, StartAgain(), {11, 11}, {11, 11});
+}
+
 // A generation the profile's record gives outside the one range of generations (1 to 999,999,999: what a pending
 // file's name holds) is refused with a warning, and the scene of that location is neither put in place nor removed;
 // a profile written before the record had a place of its own gives its generations the same way.
@@ -244,6 +346,18 @@
     Restart();
     EXPECT_EQ(Moments(), std::make_pair(11, 11));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// So does the start that finishes a commit recorded in the old section, killed at any of its steps.
+TEST_F(SceneCommitTest, AStartOverAnOldRecordKilledAtAnyStepIsFinishedByTheNext)
+{
+    const auto leaveOldRecord = [&] {
+        PlayUpToTheSwitch();
+        const std::string pending = SwitchLeavingTheSceneToCommit();
+        const unsigned long generation = std::stoul(pending.substr(std::string("gallery.xml.").size()));
+        WriteFile(Document(), LegacyDocument(11, std::to_string(generation)));
+    };
+    KillAtEachStep(leaveOldRecord, StartAgain(), {11, 11}, {11, 11});
 }
 
 // A scene of another moment that cannot be removed when the game starts is removed by the next save that succeeds.
@@ -265,6 +379,18 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// A start killed at any step of clearing up what no document commits (a scene written whole, and one whose writing
+// broke off) leaves the profile's moment as it was, and the rest goes after the next start.
+TEST_F(SceneCommitTest, AStartKilledWhileItClearsUpKeepsTheMomentOnDisk)
+{
+    const auto leaveStrays = [&] {
+        PlayUpToTheSwitch();
+        SwitchUncommitted("cellar");
+        WriteFile(m_profile->GetFolder() + "gallery.xml.9.pending.saving", "<scene><obj");
+    };
+    KillAtEachStep(leaveStrays, StartAgain(), {10, 10}, {10, 10});
+}
+
 // A scene written anew before the profile's document could commit the first one (the document refused) leaves no file
 // behind once a save succeeds.
 TEST_F(SceneCommitTest, ScenesWrittenOverBeforeACommitAreRemovedByIt)
@@ -283,6 +409,20 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     Restart();
     EXPECT_EQ(Moments(), std::make_pair(12, 12));
+}
+
+// The save that commits the newer of two scenes written meanwhile, killed at any step, leaves the moment last saved
+// whole or the newest one, never the one written over in between.
+TEST_F(SceneCommitTest, ACommitOfASceneWrittenOverKilledAtAnyStepLeavesOneMoment)
+{
+    const auto writeTwice = [&] {
+        PlayUpToTheSwitch();
+        SwitchUncommitted("cellar");
+        SwitchUncommitted("Gallery");
+        Play(12);
+        SwitchUncommitted("cellar");
+    };
+    KillAtEachStep(writeTwice, Counted([&] { SwitchTo("Gallery"); }), {10, 10}, {12, 12});
 }
 
 // A profile folder that takes writes but cannot be put on disk after a rename (one that may be written and searched
@@ -754,6 +894,21 @@
     EXPECT_EQ(Moments(), std::make_pair(11, 11));
 }
 
+// The first scene a profile saves has no older one to fall back on: killed at any step of that save, the game is at
+// its beginning (the stock scene, with the profile saved when the gallery was entered) or at the moment saved.
+TEST_F(SceneCommitTest, TheFirstSaveOfASceneKilledAtAnyStepLeavesTheBeginningOrTheMomentSaved)
+{
+    const auto playTheFirstTime = [&] {
+        FileSystem::RemoveAll(m_profile->GetFolder());
+        FileSystem::CreateFolders(m_profile->GetFolder());
+        Restart();
+        s_moment = 0;
+        SwitchTo("Gallery");
+        Play(10);
+    };
+    KillAtEachStep(playTheFirstTime, Counted([&] { SwitchTo("cellar"); }), {0, 1}, {10, 10});
+}
+
 // The main menu and the credits are no part of the saved game: rolling the credits, at the game's end or from the main
 // menu, leaves no scene of theirs in the profile's folder.
 TEST_F(SceneCommitTest, TheCreditsLeaveNoSceneBehind)
